A command whose catalogue row is left out, has a fixed byte beyond its count, or is an exchange without attempts or a judge still compiles, and the mistake shows only when the command runs. The build should reject such rows, with device traffic unchanged.

Entry uses the enumerator as a plain index into kCatalogue, and the comment above it asks whoever adds a command to add the row in the matching position. Nothing enforces that. The array is sized by kCount, so if an enumerator is added without a row, the last element is simply filled with zeros. Entry then hands out a row with command byte 0, no attempts and a null judge, and the command probably just returns 0 as if the device had not answered. That is hard to tell apart from a real device failure.

A wrong fixed_count is just as quiet, because Build takes only the first fixed_count bytes. Suppose the DevSetReportID write row is written with {0x07, 0xFF} and a count of 1. Today this compiles, and the FF is never sent. With the new check, fixed[1] is 0xFF at an index past the count, so IsComplete returns false and compilation stops. The row as it stands, {0x07} with count 1, one attempt and &AnyReply, has a zero in fixed[1] and passes.

I could check the row inside Entry at run time, but that would report the mistake only when the command is first used, possibly in the middle of a firmware update. The table is constexpr, so a static_assert over it costs nothing at run time and leaves what is sent as it is. The count has to be compared with the array size separately, since the loop does not run at all for a count above that size. Write-once rows must be exempt from the attempts and judge conditions, since such a row awaits no reply and has no need of a judge.

The check cannot tell whether two complete rows have been swapped, so the comment at Entry has to say that the position remains the author's responsibility. A run-time test has nothing new to pin down, because the build itself is the test: the present table must compile, and deleting any one row should make the assertion fail, since the last element then becomes all zeros.

@@ -79,6 +79,20 @@
                                                                                     // read
     {0x34, {0x07}, 1, kExchange, 0x33, kAny, kShort, 1, &AnyReply},  // DevSetReportID write
 }};
+
+// Whether a row can work as written. An element without a row is all zeros, so its command byte
+// of 0 gives it away.
+constexpr bool IsComplete(const CommandEntry& entry) {
+    if (entry.command == 0 || entry.fixed_count > entry.fixed.size()) return false;
+    // A fixed byte past fixed_count would never be sent.
+    for (std::size_t i = entry.fixed_count; i < entry.fixed.size(); ++i) {
+        if (entry.fixed[i] != 0) return false;
+    }
+    // An exchange needs an attempt to make and a judge to call; a write-once row needs neither.
+    return entry.delivery == Delivery::kWriteOnce || (entry.attempts > 0 && entry.judge != nullptr);
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsComplete),
+              "a command has no catalogue row, or an incomplete one");
 
 // The command report: the entry's command byte and fixed bytes, then `rest`.
 Report Build(const CommandEntry& entry, std::span<const std::uint8_t> rest = {}) {
@@ -180,6 +194,7 @@
 }  // namespace
 
 // The enumerator is the table index, so a new command needs its row at the same position in both.
+// The build stops at a missing row, but it cannot tell when two complete rows are swapped.
 // kCount is no valid argument.
 const CommandEntry& Entry(Command command) {
     return kCatalogue[static_cast<std::size_t>(command)];
